The object pack tests check only part of what unpacking promises. Of the runtime-only state, they disturb just the drawable flag of one zone, and the closed flag is checked without being changed first. The copy mark, the drawing mark and the pad enlargement are not looked at. No test connects an object to one outside the packed list, although such partners must be dropped. Undo steps keep boards in packed form, so a slip here would come back with an undo. Please cover the full runtime state, on every kind of object in the sample board, and connections that leave the list.

The last test in this file is meant to show that selection and runtime state stay out of the packed bytes. It sets `selected` and `drawable` on one zone and `selected` on one glyph stroke, packs the list, and checks three fields of the unpacked zone and one of the stroke. `TObjekt` has five runtime-only fields, though: `closed`, `copyMark`, `drawable`, `drawMark` and `padEnlargement`. Three of them appear nowhere in this test.

The byte comparison is also weaker than it looks. `before` is packed when `drawable` is already 0, and `deselectAll` then changes only selection. Both packings therefore see the same `drawable` value, and their equality says something about selection but nothing about `drawable`. The check on the unpacked zone does cover that flag, but only for that one object.

The `closed` check has a similar hole. The test never changes `closed` on the zone before packing, and `initZone` probably leaves it at 1. If so, `EXPECT_EQ(unpacked[0]->closed, 1)` passes whether unpacking sets the flag or merely copies it. Setting it to 0 beforehand makes the two outcomes differ.

The second gap concerns connections. The contract in `object_pack.h` says that partners outside the list are dropped. The first test packs the whole sample board and checks that every partner has an index in the new list, but all partners on that board are part of the list being packed. It cannot tell a packer that drops a foreign partner from one that stores a bad position for it.

This matters because `UndoSnapshot` keeps a board's objects as packed bytes. A mark or enlargement that slipped through would reappear on the board after an undo, where it would be hard to trace back to packing. A test at the level of the byte string is the cheapest place to catch it.

I want one helper that puts an object into a disturbed state and one that checks the state expected after loading. Writing the assignments out in each test would work, but the same five fields plus `selected` are needed in two tests, and the two copies could drift apart. Both helpers recurse into `children`, because the strokes of a text are full `TObjekt` records with the same fields. The checking helper adds a `SCOPED_TRACE` with the object kind, since a failure inside a shared function would otherwise not say which object it concerns.

With those helpers, the first test can disturb the whole sample board, which has every kind of object except the legacy text. The order is important: the layout string `before` has to be written first, from the clean board, so that the later comparison with the unpacked board keeps its meaning. The state is then disturbed, the list is packed, and each unpacked object is checked in the loop that already walks the new list.

In the runtime state test I take a `clean` packing before anything is disturbed and compare it with the packing made afterwards. That shows directly that none of these fields reaches the bytes. The comparison after `deselectAll` stays, and so does the explicit check that the zone is closed. The helper checks `closed` only when `kind` is `kZone`, so the explicit check still holds if the kind itself were damaged.

As an example, suppose packing carried `drawMark` along. Under the present lines the field is never set by the test, so it goes in as its default 0, comes out as 0, and nobody asks. Under the new lines it goes in as 1, so `before` differs from `clean`, and the unpacked object shows 1 where 0 is expected. The same reasoning applies to `padEnlargement`, which goes in as 500 and must come out as 0.

For the connections I use two pads in the list and one SMD pad outside it. The first pad's connections are the outside pad followed by the second pad, and the second pad's are the first pad followed by the outside one. The foreign partner thus comes first in one list and last in the other. After unpacking, each pad must have exactly one connection, and it must be the new copy of the other pad. Comparing whole vectors catches a null entry left in the gap, a pointer to an original object and a lost inner partner alike.

I leave `closed` of objects other than zones unasserted, because the header promises a closed outline only for zones. I also keep the new connection test to partners: the sentence about dropping speaks of partners, and the expectations should rest on what is promised rather than on how I imagine the packing to work. The outside pad is a local object that lives through the whole test, so its pointer is valid while the list is packed.

The existing checks keep their strength: the ones replaced by the helper are all contained in it, and I assert the list size and the stroke count first, so that an empty result cannot pass by having nothing to loop over. The comment at the top of the file describes what the tests cover, so it should mention the dropped connections as well. No include has to change, since the layout helpers and the object functions are already available here.

@@ -2,7 +2,7 @@
  * Checks that packObjects and unpackObjects carry an object list through a byte string. The
  * unpacked sample board must write the same layout file, and its pointers must lead into the new
  * list. Fields a layout file would cut must survive whole. Selection, drawable state and similar
- * runtime flags must not be packed.
+ * runtime flags must not be packed, and connections to objects outside the list must be dropped.
  */
 #include "document/object_pack.h"
 
@@ -34,17 +34,46 @@
   return doc;
 }
 
+// Selects an object and its strokes and moves their runtime-only fields away from the state after
+// loading.
+void setRuntimeState(TObjekt& o) {
+  o.selected = 1;
+  o.closed = 0;
+  o.copyMark = 1;
+  o.drawable = 0;  // hidden during a drag
+  o.drawMark = 1;
+  o.padEnlargement = 500;
+  for (TObjekt& child : o.children) setRuntimeState(child);
+}
+
+// Expects an object and its strokes in the state after loading, whatever was set before packing.
+void expectLoadedState(const TObjekt& o) {
+  SCOPED_TRACE("object of kind " + std::to_string(o.kind));
+  EXPECT_EQ(o.selected, 0);
+  EXPECT_EQ(o.copyMark, 0);
+  EXPECT_EQ(o.drawable, 1);
+  EXPECT_EQ(o.drawMark, 0);
+  EXPECT_EQ(o.padEnlargement, 0);
+  if (o.kind == kZone) {
+    EXPECT_EQ(o.closed, 1);
+  }
+  for (const TObjekt& child : o.children) expectLoadedState(child);
+}
+
 TEST(ObjectPack, UnpacksEveryStoredFieldWithConnectionsAndRouteEndsInTheNewList) {
   Document doc = documentOf(sampleBoard("Main"));
   Board& board = activeBoard(doc);
   const std::string before = writeLayout(doc);
 
+  // Only now, so that `before` is the layout of the undisturbed board.
+  for (const auto& o : board.objects) setRuntimeState(*o);
   ObjectList unpacked = unpackObjects(packed(board.objects));
   // std::exchange puts the unpacked list on the board while keeping the original objects alive, so
   // a pointer still leading into them would not dangle but would fail the indexOf checks below.
   const ObjectList original = std::exchange(board.objects, std::move(unpacked));
   EXPECT_EQ(writeLayout(doc), before);
   for (const auto& o : board.objects) {
+    expectLoadedState(*o);
     // indexOf gives a non-negative index only for objects of the board's current list.
     for (const TObjekt* partner : o->connections) EXPECT_GE(indexOf(board.objects, partner), 0);
     for (const TObjekt* end : {o->routeEndA, o->routeEndB}) {
@@ -80,28 +109,49 @@
   EXPECT_EQ(copy.children[0].points, list[0]->children[0].points);
 }
 
+TEST(ObjectPack, DropsPartnersOutsideTheListAndKeepsTheOthers) {
+  TObjekt outside = newObject();
+  initSmdPad(outside, {50000, -30000}, 12000, kLayerC1, 6000);
+  ObjectList list;
+  for (float x : {0.0f, 30000.0f}) {
+    TObjekt pad = newObject();
+    initPad(pad, {x, 0}, kLayerC1, kPadCircular, 4000, 8000);
+    list.push_back(std::make_unique<TObjekt>(std::move(pad)));
+  }
+  // The outside partner comes first in the one connection list and last in the other.
+  testing::connect(list[0].get(), &outside);
+  testing::connect(list[0].get(), list[1].get());
+  testing::connect(list[1].get(), &outside);
+
+  const ObjectList unpacked = unpackObjects(packed(list));
+  ASSERT_EQ(unpacked.size(), 2u);
+  EXPECT_EQ(unpacked[0]->connections, std::vector<TObjekt*>{unpacked[1].get()});
+  EXPECT_EQ(unpacked[1]->connections, std::vector<TObjekt*>{unpacked[0].get()});
+}
+
 TEST(ObjectPack, LeavesOutSelectionAndRuntimeState) {
   ObjectList list;
   TObjekt zone = newObject();
   initZone(zone, 1000, kLayerC1);
   addPoint(zone, {0, 0});
-  zone.selected = 1;
-  zone.drawable = 0;  // hidden during a drag
   list.push_back(std::make_unique<TObjekt>(std::move(zone)));
   list.push_back(std::make_unique<TObjekt>(testing::textWithStroke("A", {0, 0}, kLayerS1)));
-  list[1]->children[0].selected = 1;
+  const std::string clean = packed(list);
+  for (const auto& o : list) setRuntimeState(*o);
   const std::string before = packed(list);
+  // Neither selection nor a runtime-only field changes the packed bytes.
+  EXPECT_EQ(before, clean);
 
   deselectAll(list);
   // Deselecting everything leaves the packed bytes unchanged, so selection never reaches them.
   EXPECT_EQ(packed(list), before);
   const ObjectList unpacked = unpackObjects(before);
-  EXPECT_EQ(unpacked[0]->selected, 0);
+  ASSERT_EQ(unpacked.size(), 2u);
+  ASSERT_EQ(unpacked[1]->children.size(), 1u);
   // Unpacking restores the default flags: drawable is back to 1 despite the drag, and the zone is
-  // closed.
-  EXPECT_EQ(unpacked[0]->drawable, 1);
+  // closed although it was packed open.
+  for (const auto& o : unpacked) expectLoadedState(*o);
   EXPECT_EQ(unpacked[0]->closed, 1);
-  EXPECT_EQ(unpacked[1]->children[0].selected, 0);
 }
 
 }  // namespace
